The magnifier benchmark starts and reads its stopwatch by hand in two places, once for opening and once for the drag tick. The drag measurement also sits inline in main, with its mouse press, loop and unit conversion between the report lines, while the opening time already has a function of its own. Please keep the timing sequence in one place and give the drag measurement the same shape as the opening one, so that main reads as a list of figures. Figure names, units, order, tick count and what is timed must stay as they are, so that results remain comparable.

The benchmark takes two kinds of time. In open_ms a QElapsedTimer is started, mag.open() runs, and nsecsElapsed() is divided by 1e6 to give milliseconds. In main the same start and read surround a loop of 20000 calls to tim_move_Timer, and the total is divided by 1e3 and by ticks to give microseconds per tick. The sequence around the work is identical. Only the work and the conversion differ.

The duplication is small, but it sits on the part that matters most in a benchmark, which is the exact boundary of what is timed. Whoever changes how time is taken has to find both copies and keep them alike. The drag copy is also harder to find, because it lies in main among the preparation of the press, the pointer path and the report calls. The opening time needs only one line in main, since open_ms hides its details.

I want one helper, elapsed_ns, that takes a callable, runs it once and returns the nanoseconds. On top of that, a function drag_tick_us stands next to open_ms and holds everything that belongs to the drag measurement. It takes the rig, the open magnifier and the number of ticks, much as open_ms takes the rig and the number of runs. The call in main then becomes a single report line that passes 20000.

The helper returns qint64 nanoseconds rather than milliseconds, because the two callers want different units. If it returned milliseconds as a double, the drag code would have to multiply back up to microseconds, and the arithmetic would no longer be the one used today. With raw nanoseconds both conversions keep their present form. An opening that takes 12,500,000 ns gives 12.5 ms under the present lines and under the new ones. A drag total of 50,000,000 ns over 20000 ticks gives 2.5 us both ways.

What runs inside the timed region has to stay the same. In open_ms only mag.open() goes into the callable, so the construction of FrmMag, mag.close() and the processEvents() call remain outside it, as they are now. In the drag case the whole loop goes in, including the assignment to rig.desktop.cursor, because that assignment is inside the timed region today. The processEvents() call, the press and the reading of start stay before it.

I considered timing each tick separately and passing the results to median, as open_ms does with its runs. That would read the clock around every one of the 20000 calls and would report a median instead of a mean, so mag_drag_tick_us would mean something else than before. Putting the loop inside one callable adds at most one extra function call per measurement, and the compiler probably inlines even that. I therefore expect no visible shift in either figure.

The pointer path also has to survive the move unchanged. On tick 3 the present expression gives start plus (3, 1), since 3 % 200 is 3 and (3 / 2) % 150 is 1. On the last tick, i = 19999, it gives start plus (199, 99). The new loop uses the same expression with the same start and the same count, so the window is asked to follow the same positions.

The order of work in main matters as well. The 4k magnifier held by mag is already open when open_ms(rig, 5) runs, and it is the same window that is dragged afterwards. I pass *mag by reference instead of letting drag_tick_us build its own magnifier, because a fresh one would skip the earlier click on the zoom button and would probably be dragged at a different zoom. The reading called after is taken before all of this, so the memory figure is not affected.

The drag code leaves traces: no release follows the press, and the pointer stays where the last tick put it. That is harmless in main, where only the memory report follows, but it is less obvious once the code is behind a function name. I state it in the comment on drag_tick_us rather than tidy it up, because a release event or a restored cursor would be new behaviour in a change that should have none. The comment about the conversion also needs new wording, since it names 20000 and the count becomes a parameter.

There is no result here for a unit test to assert, because the values are timings. What is worth checking is that the program still builds, and that it prints mag_open_ms_4k, mag_drag_tick_us and mag_rss_mb_4k in that order with the units ms, us and MB. Comparing both timings before and after on the same machine would show whether the timed boundaries have moved by accident.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Runs `work` once and gives the time it took in nanoseconds; preparation and cleaning up belong
+// outside of `work`.
+template <typename Work>
+qint64 elapsed_ns(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
 void report(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.4g %s\n", name, value, unit);
@@ -99,14 +110,34 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         FrmMag mag(rig.state, rig.desktop, rig.pictures);
-        QElapsedTimer t;
-        t.start();
-        mag.open();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(elapsed_ns([&] { mag.open(); }) / 1e6);
         mag.close();
         QCoreApplication::processEvents();
     }
     return median(times);
+}
+
+// Microseconds per drag tick of an open magnifier: read the pointer, move the window, move two
+// halves. No release is sent afterwards, and the pointer stays where the last tick put it.
+double drag_tick_us(Rig& rig, FrmMag& mag, int ticks)
+{
+    QCoreApplication::processEvents();
+    // The press on pic_mag1 comes before the ticks, so each tim_move_Timer call runs as it does
+    // during a drag.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mag.pic_mag1(), &press);
+    const QPoint start = rig.desktop.cursor;
+    const qint64 total_ns = elapsed_ns([&] {
+        for (int i = 0; i < ticks; ++i) {
+            // x changes on every tick and wraps at 200, y changes every second tick and wraps at
+            // 150; tick 3 puts the pointer at start plus (3, 1).
+            rig.desktop.cursor = start + QPoint(i % 200, (i / 2) % 150);
+            mag.tim_move_Timer();
+        }
+    });
+    // Total nanoseconds over 1000 and the number of ticks gives microseconds per tick.
+    return total_ns / 1e3 / ticks;
 }
 
 }  // namespace
@@ -136,25 +167,7 @@
 
         report("mag_open_ms_4k", open_ms(rig, 5), "ms");
 
-        // One drag tick: read the pointer, move the window, move two halves.
-        QCoreApplication::processEvents();
-        // The press on pic_mag1 comes before the ticks, so each tim_move_Timer call runs as it
-        // does during a drag.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mag->pic_mag1(), &press);
-        const QPoint start = rig.desktop.cursor;
-        const int ticks = 20000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < ticks; ++i) {
-            // x changes on every tick and wraps at 200, y changes every second tick and wraps at
-            // 150; tick 3 puts the pointer at start plus (3, 1).
-            rig.desktop.cursor = start + QPoint(i % 200, (i / 2) % 150);
-            mag->tim_move_Timer();
-        }
-        // Total nanoseconds over 1000 and 20000 ticks gives microseconds per tick.
-        report("mag_drag_tick_us", t.nsecsElapsed() / 1e3 / ticks, "us");
+        report("mag_drag_tick_us", drag_tick_us(rig, *mag, 20000), "us");
         report("mag_rss_mb_4k", after - before, "MB");
     }
     return 0;
